The memory part of the bench shows the daemon's VmRSS after start-up and again after the 10,000 requests, with nothing in between. If the second figure is higher, it does not say whether the daemon filled its buffers once and then stayed level, or whether it gains a little with every request and will keep growing. Please have the memory report also show the size just before the 10,000 requests, at a few points through them, and the growth rate in the first and second half. The existing figures should keep their wording.

The memory report rests on two readings. `rssStart` is printed as the size after start-up, and one call of `vmRssKiB(daemon)` is made inside the last `printf`, once the loop and the pause are over. The loop sends 10,000 requests and looks at the daemon's size at no point along the way. Two points give a difference but no shape, and the shape is what distinguishes a leak from a warm-up.

Take two daemons that both start at 3000 KiB and end at 3400 KiB. The first stands at 3360 KiB when the loop begins, reaches 3400 KiB by request 2500 and stays there. The second begins the loop at 3000 KiB and gains 100 KiB in each quarter of it. Today both print 3000 and 3400, and a reader cannot tell them apart. With samples at 0, 2500, 5000, 7500 and 10,000 requests, the first daemon gives a growth of 8.0 KiB per 1,000 requests in the first half and 0.0 in the second. The second daemon gives 40.0 in both halves, which is the pattern of a leak.

The sample at 0 requests matters in its own right. The start-up figure is probably taken before the timed fetches, and those go through the same daemon, so whatever it allocates for them would otherwise be charged to the 10,000 requests. I print this sample as the size after the timed runs and use it, not `rssStart`, as the base for the first half. That keeps both rates tied to a known number of requests.

I considered printing the peak from the same status file instead, since `vmRssKiB` already parses that kind of line. A peak is still a single number, though, and both daemons above would report the same one. Raising the request count would make a leak larger, but it would also make the run longer and still leave the reader with two points. Sampling the existing loop answers the question with the requests that are sent anyway.

The step of 2500 is chosen with care. It divides 10,000 into four equal parts, so the middle one of the five samples falls exactly on request 5000 and the halves are equal. It is also a multiple of 50, and signed fetches fall on multiples of 50. A sample at the top of iteration 2500 therefore follows request 2499, which is a server query, so the daemon is not caught just after a fetch. The sample at 0 is the exception, because it follows the timed runs.

Sampling happens inside the timed stretch, so each of the four samples in the loop adds one read of a small `/proc` file to the printed seconds. I accept that, because four reads are negligible beside 10,000 request round trips, and pausing before each sample would distort the time far more. The last sample comes after the existing 100 ms pause, where the final size is read today, so that figure keeps its meaning and `secs` still excludes the pause.

`vmRssKiB` returns -1 when it finds no figure, which would make a rate meaningless. Inside the loop each request has to succeed through `must`, so a daemon that died would end the bench before the rates are printed. `growthPer1000` divides by the difference of the request counts, and this cannot be 0 here because the three samples it receives lie 5000 requests apart. Negative growth is possible when the daemon gives memory back, and I leave the sign in the output because it is a valid answer.

The wording and order of the existing two lines stay, in case a script picks them out, and the new lines stand between and after them. The bench prints figures without judging them, so I add no threshold. A check of this should pin down that five sizes follow the start-up line, that the last stands on the 10,000 line, and that the rates agree with the printed sizes. The comment at the top describes the memory part as two readings, so it has to change as well.

@@ -1,8 +1,9 @@
 // The fetch daemon's overhead and memory, inside a handset sandbox (make bench):
 //   overhead: a 1 KiB signed file through the daemon (two servers looked up, verified by
 //             secd) against the same file fetched by the transfer program alone;
-//   memory:   the daemon's VmRSS after start-up and after 10,000 requests, and what it
-//             holds afterwards (descriptors, children).
+//   memory:   the daemon's VmRSS after start-up, at steps through 10,000 requests and after
+//             them, how fast it grew in each half of them, and what it holds afterwards
+//             (descriptors, children).
 // BENCH_SERVERS="A B" and BENCH_NETNS=NS put the two servers at A and B in network
 // namespace NS (across an emulated link, bench/daemon_link_bench.sh) instead of loopback.
 // It prints its figures; it does not judge them.
@@ -88,6 +89,19 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
   return -1;
+}
+
+// The daemon's VmRSS when that many requests of the memory run had been answered.
+struct RssSample {
+  int requests;
+  long kib;
+};
+
+// KiB gained per 1,000 requests from one sample to a later one: 3000 KiB at 0 requests and 3200 KiB
+// at 5000 give 40. A daemon that fills its buffers once comes near 0 late in the run, while one
+// that leaks keeps its rate. The two request counts must differ.
+double growthPer1000(const RssSample &from, const RssSample &to) {
+  return static_cast<double>(to.kib - from.kib) * 1000 / (to.requests - from.requests);
 }
 
 int openFds(pid_t pid) {
@@ -277,8 +291,13 @@
   const socklen_t meLen = secSock_address(&me, "/tmp/bench-requester");
   const socklen_t toLen = secSock_address(&to, TFTP_CLIENT_SOCK_PATH);
   must(bind(fd, reinterpret_cast<sockaddr *>(&me), meLen) == 0, "bind");
+  constexpr int kRequests = 10000, kSampleEvery = 2500;
+  std::vector<RssSample> course;
   const auto t0 = Clock::now();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
+    // The first sample follows the timed runs. The later ones follow a query, not a fetch, since
+    // the step is a multiple of 50. Each adds one read of a small /proc file to the printed time.
+    if (i % kSampleEvery == 0) course.push_back({i, vmRssKiB(daemon)});
     // Fetches fall on i = 0, 50, ... 9950, which makes 200 of them and 9,800 queries. Each request
     // waits for its reply before the next is sent.
     if (i % 50 == 0) {
@@ -292,10 +311,18 @@
   // and is not part of the printed time.
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   usleep(100000);
+  course.push_back({kRequests, vmRssKiB(daemon)});
   printf("memory: the daemon's VmRSS\n");
   printf("  after start-up:          %6ld KiB (%d descriptors)\n", rssStart, fdsStart);
+  printf("  after the timed runs:    %6ld KiB\n", course.front().kib);
+  for (size_t i = 1; i + 1 < course.size(); ++i)
+    printf("  after %5d requests:    %6ld KiB\n", course[i].requests, course[i].kib);
   printf("  after 10,000 requests:   %6ld KiB (%d descriptors, %d children left), %.1f s\n",
-         vmRssKiB(daemon), openFds(daemon), children(daemon), secs);
+         course.back().kib, openFds(daemon), children(daemon), secs);
+  // Five samples at equal steps, so the middle one stands at half of the requests.
+  const RssSample &middle = course[course.size() / 2];
+  printf("  growth per 1,000 requests: %.1f KiB in the first half, %.1f KiB in the second\n",
+         growthPer1000(course.front(), middle), growthPer1000(middle, course.back()));
   kill(daemon, SIGTERM);
   return 0;
 }
